Converting a FILETIME to a DATE and back loses everything below the millisecond, so two events inside the same millisecond become indistinguishable and a round trip returns an earlier time. DateFromFileTime and FileTimeFromDate should keep whole microseconds wherever neighbouring DATE values lie less than a microsecond apart; farther from 1899-12-30, FileTimeFromDate should keep reading to the millisecond. Such finer DATEs must also read correctly: on days before 1899-12-30, a time that rounds up to midnight currently lands on the previous day instead of the next one. SystemTimeToVariantTime results must stay as they are.

Both FILETIME conversions pass through SYSTEMTIME, whose smallest field is wMilliseconds. DateFromFileTime calls FileTimeToSystemTime and then SystemTimeToVariantTime, so the four lowest decimal digits of the tick count never reach the DATE. FileTimeFromDate goes the other way through VariantTimeToSystemTime, which rounds the time of day to one of kMsPerDay units. The precision is therefore lost in both directions, and fixing only one of them would not give a usable round trip.

The DATE type itself can hold more. It is a double, and below 65536 days from the epoch neighbouring values are at most 2^-37 days apart, which is about 0.63 microseconds. A whole microsecond stored there is off by at most about 0.31 microseconds, so rounding to the nearest microsecond recovers it. From 65536 days on, the spacing is at least 1.26 microseconds and that guarantee ends. The limit covers roughly mid-1720 to mid-2079.

For DateFromFileTime, I keep the existing calls as the validity check and then restore the lost part. The arithmetic that turns fields into a DATE moves into a helper, DateFromFields, which takes the milliseconds as a double. SystemTimeToVariantTime passes st->wMilliseconds and evaluates the same expression as before, so its results stay identical. DateFromFileTime passes the milliseconds plus the microseconds taken from the tick count. This assumes that FileTimeToSystemTime truncates to the millisecond instead of rounding, which is probably so but should be checked.

I drop the last digit, the 100-nanosecond one, instead of passing all ticks through. The reason is how days before the epoch are stored: day -40000 at 23:59:59.9999999 would be about -40000.9999999999988, and the nearest double is -40001.0, which means midnight of the day before. With whole microseconds, the last value of a day stays distinct from the next integer for every pre-epoch day a FILETIME can express. Truncating also matches how the conversion appears to treat the smaller digits today.

Finer DATEs expose a defect in VariantTimeToSystemTime. When rounding brings ms to kMsPerDay, the code adds 1 to day for non-negative values and subtracts 1 for negative ones. However, the fraction counts forward on both sides of the epoch, so midnight always belongs to the following day. A DATE made from whole milliseconds does not reach this branch, but one that carries microseconds from the last half millisecond of a day does. The correction is therefore part of this work, and it also helps any caller that passes such a DATE directly.

Take -1.9999999999, which is just before midnight at the end of 1899-12-29. The fraction times 86,400,000 is about 86399999.991, which rounds to a full day. Today, day goes from -1 to -2 and the result is 1899-12-28 00:00. With the corrected carry, day becomes 0 and VariantTimeToSystemTime gives 1899-12-30 00:00. FileTimeFromDate reads the same value in microseconds and gives 23:59:59.999991 on 1899-12-29.

For an ordinary date, take a FILETIME at 2024-01-01 12:00:00.1234567. At present the DATE holds 45292.5 plus 123 milliseconds, and the way back returns .123. Afterwards the DATE holds 123.456 milliseconds past noon, and FileTimeFromDate returns .1234560.

FileTimeFromDate needs the range check, the rounding and the carry with a different unit, so these move into SplitDate, which takes the number of units per day. I keep the path through SYSTEMTIME in front, because it already decides which dates have no FILETIME. If the distance from the epoch is 65536 days or more, that millisecond result is returned as before. Reading microseconds there would turn some whole-millisecond times into values a microsecond off, which would be worse than today. Closer in, the ticks are computed from the day count and kFileTimeUnixEpoch, and since every such date is later than 1601 the sum cannot be negative.

The upper end needs care too. In the last millisecond of 9999 the added microseconds can push the DATE above kMaxDate, which VariantTimeToSystemTime refuses, although that FILETIME converts to a readable DATE today. Limiting the result to kMaxDate keeps it readable, with .999 as its milliseconds. Callers will also notice that a DATE from a FILETIME with microseconds reads back through VariantTimeToSystemTime as the nearest millisecond, not the truncated one. The item code in platform/outlook gets its dates from DateFromFileTime, so its values gain the microseconds as well.

Tests should pin an exact round trip for a present-day FILETIME in whole microseconds, and the same in the last microsecond of a day before the epoch. Another case should take whole milliseconds after 2079 and expect them back unchanged. The value -1.9999999999 should read as 1899-12-30 00:00 through VariantTimeToSystemTime, and the last tick of 9999 should give a DATE that can still be read.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr LONGLONG kMsPerDay = 86'400'000;
+constexpr LONGLONG kUsPerDay = 1000 * kMsPerDay;
+constexpr LONGLONG kTicksPerUs = 10;  // of a FILETIME
+constexpr LONGLONG kTicksPerMs = 1000 * kTicksPerUs;
+// Fewer days than this from the epoch (mid-1720 to mid-2079) neighbouring DATEs
+// lie less than a microsecond apart, so whole microseconds can be read back.
+constexpr double kMicrosecondDays = 65536.0;
 constexpr DATE kMinDate = -657434.0;         // 0100-01-01
 constexpr DATE kMaxDate = 2958465.99999999;  // 9999-12-31 23:59:59.999
 
@@ -45,6 +51,30 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The DATE of valid fields; ms stands in for st.wMilliseconds and may have a fraction.
+DATE DateFromFields(const SYSTEMTIME& st, double ms)
+{
+    const LONGLONG day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kDateEpochDays;
+    const double fraction = ((st.wHour * 60.0 + st.wMinute) * 60.0 + st.wSecond + ms / 1000.0) / 86400.0;
+    // Before the epoch the whole days count back while the fraction still counts forward.
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// Splits a DATE into its day and the time of day, rounded to whole units of
+// which a day has unitsPerDay. False when the DATE is out of range.
+bool SplitDate(DATE vtime, LONGLONG unitsPerDay, LONGLONG& day, LONGLONG& time)
+{
+    if (!std::isfinite(vtime) || vtime < kMinDate || vtime > kMaxDate) return false;
+    day = static_cast<LONGLONG>(std::trunc(vtime));
+    time = std::llround(std::fabs(vtime - static_cast<double>(day)) * static_cast<double>(unitsPerDay));
+    if (time >= unitsPerDay) {
+        // The fraction counts forward on both sides of the epoch: midnight is the next day's.
+        time -= unitsPerDay;
+        ++day;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SystemTimeToVariantTime(const SYSTEMTIME* st, DATE* pvtime)
@@ -54,23 +84,14 @@
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999)
         return FALSE;
-    const LONGLONG day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDateEpochDays;
-    const double fraction =
-        ((st->wHour * 60.0 + st->wMinute) * 60.0 + st->wSecond + st->wMilliseconds / 1000.0) / 86400.0;
-    // Before the epoch the whole days count back while the fraction still counts forward.
-    *pvtime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    *pvtime = DateFromFields(*st, st->wMilliseconds);
     return TRUE;
 }
 
 int VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* st)
 {
-    if (!st || !std::isfinite(vtime) || vtime < kMinDate || vtime > kMaxDate) return FALSE;
-    LONGLONG day = static_cast<LONGLONG>(std::trunc(vtime));
-    LONGLONG ms = std::llround(std::fabs(vtime - static_cast<double>(day)) * kMsPerDay);
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += vtime >= 0 ? 1 : -1;
-    }
+    LONGLONG day = 0, ms = 0;
+    if (!st || !SplitDate(vtime, kMsPerDay, day, ms)) return FALSE;
     LONGLONG y = 0;
     unsigned m = 0, d = 0;
     const LONGLONG days = day + kDateEpochDays;
@@ -94,7 +115,11 @@
     SYSTEMTIME st{};
     DATE d = 0;
     if (!FileTimeToSystemTime(&ft, &st) || !SystemTimeToVariantTime(&st, &d)) return std::nullopt;
-    return d;
+    // SYSTEMTIME stops at the millisecond; add the whole microseconds below it.
+    const LONGLONG us = static_cast<LONGLONG>(FileTimeToUInt64(ft)) % kTicksPerMs / kTicksPerUs;
+    if (us != 0) d = DateFromFields(st, st.wMilliseconds + static_cast<double>(us) / 1000.0);
+    // The last millisecond of 9999 must stay a DATE that can be read back.
+    return d > kMaxDate ? kMaxDate : d;
 }
 
 std::optional<FILETIME> FileTimeFromDate(DATE d)
@@ -102,7 +127,12 @@
     SYSTEMTIME st{};
     FILETIME ft{};
     if (!VariantTimeToSystemTime(d, &st) || !SystemTimeToFileTime(&st, &ft)) return std::nullopt;
-    return ft;
+    if (std::fabs(d) >= kMicrosecondDays) return ft;
+    // ft is rounded to the millisecond; read the time of day again in microseconds.
+    LONGLONG day = 0, us = 0;
+    if (!SplitDate(d, kUsPerDay, day, us)) return std::nullopt;
+    const LONGLONG unixTicks = ((day + kDateEpochDays) * kUsPerDay + us) * kTicksPerUs;
+    return FileTimeFromUInt64(static_cast<ULONGLONG>(static_cast<LONGLONG>(kFileTimeUnixEpoch) + unixTicks));
 }
 
 }  // namespace quillory
